Interface shapes cut by the shader have rough edges. The fade of a rounded edge is clipped at the quad's own border, so only its inner half is drawn, and rounded edges off the pixel grid, such as those of slanted ink strokes, look stepped. A radial fill is cut with a hard yes or no per pixel, so its edges are jagged, and an empty fill can leave a thin line. Both should fade smoothly over about a pixel, with an empty radial fill showing nothing. Quads without rounding or radial fill should draw as they do today.

The fragment shader cuts two shapes out of a quad, a rounded rectangle and a radial fill, and it treats their edges differently. The rounded rectangle gets a coverage of `clamp(0.5 - d, 0.0, 1.0)`, where `d` is the signed distance to the edge in pixels. The radial fill is decided by one comparison and a `discard`. Both give visibly stepped edges, for different reasons, so I need two remedies that serve the same purpose.

The rounded formula is sound. It reaches 1 half a pixel inside the edge, 0.5 on the edge and 0 half a pixel outside. The geometry is what spoils it. `add` pushes `quad.corners[i]` with `local[i]` at exactly plus or minus `h`, so along the straight sides the quad ends where `d` is 0. Pixels whose centres lie between 0 and 0.5 outside are never rasterised there, and the lower half of the ramp is lost.

Take a straight vertical side at x = 100.6. The pixel centred at 100.5 has `d` = -0.1 and a coverage of 0.6, which is right. Move the side to 100.4 and the same pixel has `d` = 0.1, which should give 0.4. Today that pixel centre is outside the quad, so it gets nothing. Along a slanted side this jump from about one half to zero repeats at every step, and that is the staircase. The ink painter builds its strokes from capsules between successive points with a radius, so slanted sides are probably common.

The cure is to draw a rounded quad half a pixel larger on every side while `halfSize` and `radius` stay as they are. The distance function then describes the same shape, but the rasteriser also visits the pixels that the fade needs. With the side at 100.4 the geometry reaches 100.9, so the pixel at 100.5 is shaded and gets 0.4. A side that already lies on the pixel grid looks the same as before, because the first centre outside it has `d` = 0.5 and a coverage of 0.

I considered moving the ramp inward instead, so that it ends at the quad's border. That needs no new geometry, but it makes every rounded shape thinner by half a pixel and blurs sides that are crisp on the grid today. Growing the quad keeps the size that callers ask for.

The growth has to follow the quad's own axes, because the corners may be rotated. For each corner I take the difference to its neighbour across the width and to its neighbour across the height, and continue outward by 0.5 / (2 * `h.x`) and 0.5 / (2 * `h.y`) of those differences. With the corner order 0 to 3 that the `local` array shows, the neighbour across the width is `i ^ 1` and the one across the height is `3 - i`. Applied to `local`, this gives exactly `h` plus 0.5 on each axis.

Texture coordinates must continue in the same proportion, otherwise the picture would shrink slightly under the enlarged quad. Using the same step for corners, texture coordinates and local positions means that, for a rectangle, pixels inside the old border interpolate the same values as before. The cost is that the faint outer half pixel may sample just past the quad's texture region. With a plain white texture that does not matter; for a rounded sprite packed tightly beside another it still has to be checked, though the coverage there is below 0.5.

Two cases must not grow. A quad with no corner radius has a rounded coverage of 1 everywhere, so a larger quad would simply be a larger solid shape. A rounded quad with a zero half size would divide by zero. Both return their corners, texture coordinates and local positions unchanged, so plain images and glyphs without a radius keep their geometry.

For the radial fill, the present test keeps a pixel when its clockwise angle from the top is at most `vShape.y * 6.28318531`. That is all or nothing, so both edges of the fill show steps wherever they are not aligned with the grid. It also has an odd result at a fill of 0: a pixel with an angle of exactly 0 passes, so a quad an odd number of pixels wide can show a thin line from its centre to the top.

The obvious alternative is to treat the fill as two half planes and combine their distances with `min` or `max`. That goes wrong at the ends: at a fill of 0 both distances are close to 0 along the vertical axis and give a faint line, and a full fill gets a matching seam. I would need special cases for both. Measuring along the arc avoids that.

At radius `r` the pixel stands for one pixel of arc around `s`, its angle times `r`, and the fill covers the stretch from 0 to `arc`. The coverage is the length of their overlap. Since the circle closes on itself, I also count the overlap with `s` shifted by one circumference either way. A fill of 0 gives a stretch of zero length and therefore 0 everywhere. At a full fill the shifted parts make up what the first one misses: with `s` = 0.2 the overlaps are 0.7 and 0.3, so no seam appears at the top.

A concrete case is a fill of 0.1, or 36 degrees. The pixel at local (11.5, 15.5) lies at about 36.57 degrees and a radius of 19.3, so it is about 0.19 pixels past the edge. Today it is discarded; with the arc overlap it gets about 0.31. The pixel at (10.5, 14.5) lies just inside the edge and is fully drawn today; it gets about 0.53. Pixels more than half a pixel of arc from both edges keep their present result of all or nothing.

Close to the centre the circumference becomes shorter than a pixel and the overlap loses its meaning, so I hold the radius at 0.5 or more. Without that, a full fill would have a hole where a pixel centre falls exactly on the quad's centre. A fill above 1 is held at 1, which matches today's result of showing the whole quad. The angle at the exact centre comes from `atan` with two zeros, as it already does, so I leave that alone.

The shader comment asks for shapes to be selected rather than branched to, and the overlap fits that, since it needs only `min`, `max` and `clamp`. The plain program gains no arithmetic, because the arc functions sit under `RADIAL`. A test that reads pixels back should pin down a rounded side at a fractional position, a side on the grid that stays crisp, a slanted fill edge with intermediate values, a fill of 0 that draws nothing on an odd width, and a full fill without a seam. A quad without rounding should cover the same pixels as before.

@@ -4,10 +4,12 @@
  * from back to front, then flush; quads still waiting at the next begin are thrown away. The index
  * buffer is built once for the largest batch, since each quad uses the same two-triangle pattern,
  * and only vertices are uploaded per draw. One vertex layout serves both the plain and the radial
- * program.
+ * program. The edges that the shaders cut fade over one pixel, and rounded quads are drawn half a
+ * pixel larger on every side to leave room for the outer half of that fade.
  */
 #include "frontend/ui/ui_batch.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,17 @@
 // vShape: corner radius, radial fill, glyph flag. A software renderer pays for both sides of a
 // branch, so the shapes are selected rather than branched to, and radial fills, the one costly
 // shape, have a program of their own.
+//
+// Each shape gives a coverage from 0 to 1 that scales the alpha. roundedCoverage falls from 1 half
+// a pixel inside the edge to 0 half a pixel outside it.
+//
+// radialCoverage measures along the circle through the pixel, clockwise from the top. The pixel
+// stands for one pixel of arc around s, the fill for the stretch from 0 to arc, and the coverage
+// is the length they share. The circle closes on itself, so the pixel is also tried one turn
+// earlier and one turn later: at a full fill and s = 0.2 the overlaps are 0.7 and 0.3, which
+// leaves no seam at the top. An empty fill has no length and so covers nothing. The radius is held
+// at half a pixel or more, as nearer the centre the whole circle is shorter than a pixel and a
+// full fill would show a hole.
 constexpr const char* uiFragmentBody = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -55,19 +68,35 @@
 in vec3 vShape;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+float roundedCoverage(vec2 p, vec2 halfSize, float radius) {
+    vec2 q = abs(p) - (halfSize - vec2(radius));
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    return radius > 0.0 ? clamp(0.5 - d, 0.0, 1.0) : 1.0;
+}
+#ifdef RADIAL
+const float turn = 6.28318531;
+float arcOverlap(float s, float arc) {
+    return clamp(min(s + 0.5, arc) - max(s - 0.5, 0.0), 0.0, 1.0);
+}
+float radialCoverage(vec2 p, float fill) {
+    float r = max(length(p), 0.5);
+    float angle = atan(p.x, p.y);
+    angle += angle < 0.0 ? turn : 0.0;
+    float s = angle * r;
+    float circle = turn * r;
+    float arc = min(fill, 1.0) * circle;
+    float shared = arcOverlap(s, arc);
+    shared += arcOverlap(s - circle, arc);
+    shared += arcOverlap(s + circle, arc);
+    return min(shared, 1.0);
+}
+#endif
 void main() {
     vec4 t = texture(uTexture, vUv);
     vec4 c = vShape.z > 0.5 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
-    float radius = vShape.x;
-    vec2 q = abs(vLocal) - (vHalfSize - vec2(radius));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-    c.a *= radius > 0.0 ? clamp(0.5 - d, 0.0, 1.0) : 1.0;
+    c.a *= roundedCoverage(vLocal, vHalfSize, vShape.x);
 #ifdef RADIAL
-    float angle = atan(vLocal.x, vLocal.y);
-    angle += angle < 0.0 ? 6.28318531 : 0.0;
-    if (angle > vShape.y * 6.28318531) {
-        discard;
-    }
+    c.a *= radialCoverage(vLocal, vShape.y);
 #endif
     fragColor = c;
 }
@@ -77,6 +106,50 @@
 std::string fragmentSource(bool radial) {
     return std::string(radial ? "#define RADIAL\n" : "") + "precision highp float;\n" +
            uiFragmentBody;
+}
+
+// How far, in pixels, the fade of a rounded edge reaches outside the shape. It matches the 0.5 in
+// roundedCoverage.
+constexpr float edgeMargin = 0.5f;
+
+// The values of a quad that differ from corner to corner, as they are drawn.
+struct Outline {
+    std::array<Vec2, 4> corners;
+    std::array<Vec2, 4> uvs;
+    std::array<Vec2, 4> local;
+};
+
+// Continues a corner's value outward by a share of the quad's width and height. In the corner
+// order of UiQuad, i ^ 1 is the neighbour across the width and 3 - i the one across the height.
+Vec2 outward(const std::array<Vec2, 4>& values, std::size_t i, Vec2 share) {
+    const Vec2 across = values[i] - values[i ^ 1];
+    const Vec2 along = values[i] - values[3 - i];
+    return values[i] + across * share.x + along * share.y;
+}
+
+// The quad's corners, grown by the margin if it is rounded. Without the margin the rasteriser
+// would skip the pixels just outside the edge, whose coverage lies between 0 and 0.5. A quad
+// without rounding has no fade, so it keeps its exact size.
+Outline outlineOf(const UiQuad& quad) {
+    const Vec2 h = quad.halfSize;
+    // Positions measured from the quad's centre, in the same corner order as `corners`.
+    // Interpolated across the quad, they tell the fragment shader how far each pixel is from the
+    // rounded edge and at what angle it lies for a radial fill.
+    const std::array<Vec2, 4> local{Vec2(-h.x, -h.y), Vec2(h.x, -h.y), Vec2(h.x, h.y),
+                                    Vec2(-h.x, h.y)};
+    const Outline exact{quad.corners, quad.uvs, local};
+    if (quad.cornerRadius <= 0 || h.x <= 0 || h.y <= 0) {
+        return exact;
+    }
+    // All three grow by the same share, so the pixels inside the old border keep their values.
+    const Vec2 share(edgeMargin / (2 * h.x), edgeMargin / (2 * h.y));
+    Outline grown = exact;
+    for (std::size_t i = 0; i < 4; ++i) {
+        grown.corners[i] = outward(exact.corners, i, share);
+        grown.uvs[i] = outward(exact.uvs, i, share);
+        grown.local[i] = outward(exact.local, i, share);
+    }
+    return grown;
 }
 
 // Records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the vertex buffer must
@@ -147,15 +220,13 @@
         currentTexture_ = texture;
         currentRadial_ = radial;
     }
-    const Vec2 h = quad.halfSize;
-    // Positions measured from the quad's centre, in the same corner order as `corners`.
-    // Interpolated across the quad, they tell the fragment shader how far each pixel is from the
-    // rounded edge and at what angle it lies for a radial fill.
-    const std::array<Vec2, 4> local{Vec2(-h.x, -h.y), Vec2(h.x, -h.y), Vec2(h.x, h.y),
-                                    Vec2(-h.x, h.y)};
+    const Outline outline = outlineOf(quad);
     for (std::size_t i = 0; i < 4; ++i) {
-        vertices_.push_back({quad.corners[i], quad.uvs[i], quad.color, local[i], h,
-                             quad.cornerRadius, quad.radialFill, quad.glyph ? 1.0f : 0.0f});
+        // The half size stays the quad's own even if the outline has grown, as the shader measures
+        // the edge from it.
+        vertices_.push_back({outline.corners[i], outline.uvs[i], quad.color, outline.local[i],
+                             quad.halfSize, quad.cornerRadius, quad.radialFill,
+                             quad.glyph ? 1.0f : 0.0f});
     }
 }
 
